A routine that waits with `until` can bring down more than itself. If its predicate throws in a later frame, the exception escapes from `resume_ready` into the frame loop, and the other routines that are waiting are silently forgotten. If the predicate stops its own routine, the predicate and the routine's frame are destroyed while the predicate is still executing.

A throwing predicate should end its own routine, with the same log line as a throwing body, and the other waits should carry on. Stopping a routine from inside its own predicate should be safe and should still end that routine.

The rule for exceptions is written down in `unhandled_exception`: nothing may throw out of a routine into the frame loop, so the exception is logged and the routine ends. That rule holds for the coroutine body, because an exception in the body reaches the promise. It doesn't hold for the predicate of an `until` wait once the routine is suspended. From then on `is_ready` calls `s.wait_predicate()` from the scheduler, where no promise stands between the predicate and the caller.

The damage is larger than one uncaught exception. `resume_ready` begins by swapping `waiting_` into `batch_`, and it moves each routine that isn't ready into `still_waiting_`. The second group returns to `waiting_` only after the loop. If a predicate throws halfway, `waiting_` holds at most the routines that began waiting during this pass. The next call then starts with `batch_.clear()` and also clears `still_waiting_`, so the scheduler drops its references to the earlier waits.

Take three waiting routines A, B and C in that order. A waits for a time that hasn't come yet, B has a predicate that throws `std::runtime_error("gone")`, and C waits for the next frame. Today A goes to `still_waiting_`, B throws, and C is never examined. If the frame loop survives the exception, the next pass clears both buffers and none of the three is resumed again. Their components probably still hold the states, so a handle to A or C would go on answering that the routine is running.

With the new behaviour, the same pass keeps A in `still_waiting_`, reports "routine ended by an exception: gone" for B, destroys B's frame and goes on to resume C. When the loop ends, A returns to `waiting_` along with whatever began waiting meanwhile.

The second fault has the same origin, namely that the scheduler doesn't treat the predicate as the routine's own code. `RoutineHandle::stop` checks `running`: if it is set, it only records `stop_requested`, otherwise it calls `destroy_frame` at once. While a predicate executes in `is_ready`, `running` is false. A predicate that stops its own routine therefore reaches `destroy_frame`, which assigns `nullptr` to the very `std::function` being called and then destroys the frame. A component also stops its routines through `RoutineHandle(state).stop()`, so a predicate that makes its component stop the routine ends up in the same place.

A concrete case is a predicate that captures the local `count` by reference together with the routine's handle, calls `stop()` when `count > 3`, and then returns `count > 5`. With `count` equal to 4, the call to `stop()` destroys the frame that holds `count`, and the comparison afterwards reads a destroyed object through a destroyed closure. That is undefined behaviour, even though it may often appear to work. Under the new behaviour `stop()` only sets `stop_requested`, the comparison reads 4 and yields false, and the frame is destroyed after the predicate has returned.

The existing flags already describe the right treatment, so I extend them to the predicate instead of inventing a second mechanism. A small scope object, `RunningScope`, sets `running` and clears it on destruction. `run` uses it around `handle.resume()`, and `resume_ready` uses it around `is_ready`. The destructor matters here, because after a throwing predicate `running` must be false again, and a plain pair of assignments would skip the second one.

I considered moving the predicate into a local variable before calling it. That would keep the closure alive, but the frame would still be destroyed during the call, and predicates that capture the routine's locals by reference are the natural way to use `until`. Deferring the whole destruction covers both the closure and the frame.

I also considered catching the exception inside `is_ready` and returning false. The routine would then be asked again in the next frame, and would probably throw and log once per frame without end. Returning true is worse, since the body would continue as if the condition held. Ending the routine matches what happens when its body lets an exception escape. Throwing the exception into the body at its `co_await` would be richer, but `UntilAwaiter::await_resume` is `noexcept` and lives in the header, so that is a different design.

One difference from the first check follows from this choice. `until` also evaluates its predicate at once in `await_ready`, inside the body, so an exception there can be caught by the routine. An exception in a later frame can't be, and it ends the routine directly. I accept that, because today the later exception doesn't reach the routine either.

The catch belongs in `resume_ready`, because that function decides what becomes of the routine and has mutable access to the state, whereas `is_ready` receives it as const. After the check there are three outcomes. If `stop_requested` is set, whether by the predicate or by the handler, the frame is destroyed and the routine isn't kept. Otherwise a ready routine runs and an unready one is kept. The stop has to be tested before `ready`, so that a predicate that stops its routine and then returns true doesn't get the body resumed.

Setting `running` for every kind of wait, and not just for `Until`, is harmless. The checks for seconds and next frame only compare numbers, and the tween check asks `is_active()`. Lifetime isn't a new concern either, because `batch_` holds a shared pointer to the state throughout the check, even if the component drops its own pointer meanwhile.

The log text should be the same in both situations, so the handling in `unhandled_exception` moves into a shared helper. `report_ended_by_exception` keeps the same null checks on the state, its owner and its scheduler, and it keeps the prefix. `current_exception_text` rethrows the current exception to read its message and falls back to "unknown exception" for anything that isn't a `std::exception`. Both work only while an exception is being handled, which is true in `unhandled_exception` and in the new handler, and their comments say so.

Tests should pin down the A, B, C scenario: the pass doesn't throw, exactly one failure line is logged with the text above, C resumes in that pass and A resumes when its time comes. A predicate that throws an `int` should log "unknown exception". For stopping, a predicate should call `stop()` on its own handle and afterwards read a captured local, once returning false and once returning true. In both cases `is_running()` is false straight after the stop, the body doesn't continue, and the destructor of a local in the frame runs once, after the predicate has returned. Running that case under an address sanitizer would make the present fault plain. A predicate that neither throws nor stops its routine should behave as it does now.

@@ -7,22 +7,55 @@
 
 namespace platform {
 
-Routine Routine::promise_type::get_return_object() {
-    return Routine(Handle::from_promise(*this));
-}
-
-void Routine::promise_type::unhandled_exception() {
-    // Nothing may throw out of a routine into the frame loop: log it and let the routine end.
-    std::string what = "unknown exception";
+namespace {
+
+// The text of the exception being handled; to be called while handling one only.
+std::string current_exception_text() {
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as the end of the routine; to be called while handling one
+// only.
+void report_ended_by_exception(const detail::RoutineState* state) {
     if (state != nullptr && state->owner != nullptr && state->scheduler != nullptr) {
-        state->scheduler->report_failure("routine ended by an exception: " + what);
-    }
+        state->scheduler->report_failure("routine ended by an exception: " +
+                                         current_exception_text());
+    }
+}
+
+// Marks a routine as running while its body or its predicate executes: a stop that comes
+// meanwhile is only requested, so that neither is destroyed during its own call.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineState& state)
+        : state_(state) {
+        state_.running = true;
+    }
+
+    ~RunningScope() { state_.running = false; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineState& state_;
+};
+
+} // namespace
+
+Routine Routine::promise_type::get_return_object() {
+    return Routine(Handle::from_promise(*this));
+}
+
+void Routine::promise_type::unhandled_exception() {
+    // Nothing may throw out of a routine into the frame loop: log it and let the routine end.
+    report_ended_by_exception(state);
 }
 
 Routine::~Routine() {
@@ -42,6 +75,8 @@
         return;
     }
     if (s->running) {
+        // Its body or its predicate is executing right now and needs the frame until it returns:
+        // the scheduler destroys the frame after that.
         s->stop_requested = true;
     } else {
         s->destroy_frame();
@@ -57,6 +92,7 @@
 void RoutineState::destroy_frame() {
     finished = true;
     wait = WaitKind::None;
+    // Not reached by a stop from inside the predicate itself: that one is only requested.
     wait_predicate = nullptr;
     if (handle) {
         auto h = handle;
@@ -101,9 +137,10 @@
     // Keep the state alive while its body runs, even if its owner drops it meanwhile.
     auto keep = state.shared_from_this();
     state.wait = detail::WaitKind::None;
-    state.running = true;
-    state.handle.resume();
-    state.running = false;
+    {
+        const RunningScope scope(state);
+        state.handle.resume();
+    }
     if (state.stop_requested || state.handle.done()) {
         state.destroy_frame();
     }
@@ -123,6 +160,7 @@
     case detail::WaitKind::Tween:
         return !s.wait_tween.is_active();
     case detail::WaitKind::Until:
+        // The routine's own code: it may throw or stop the routine, which resume_ready handles.
         return s.wait_predicate && s.wait_predicate();
     case detail::WaitKind::None:
         return false;
@@ -149,11 +187,25 @@
     batch_.clear();
     batch_.swap(waiting_);
     still_waiting_.clear();
+    // Until the loop ends, the earlier waits are held by batch_ and still_waiting_ alone: an
+    // exception that left the loop would lose them.
     for (auto& state : batch_) {
         if (state->finished) {
             continue;
         }
-        if (is_ready(*state)) {
+        bool ready = false;
+        try {
+            const RunningScope scope(*state);
+            ready = is_ready(*state);
+        } catch (...) {
+            // As with an exception in the body: log it and let this routine end.
+            report_ended_by_exception(state.get());
+            state->stop_requested = true;
+        }
+        if (state->stop_requested) {
+            // Its predicate threw or stopped it: whatever it returned, the body does not go on.
+            state->destroy_frame();
+        } else if (ready) {
             run(*state);
         } else {
             still_waiting_.push_back(std::move(state));
